When a font's 'post' table is damaged or has a version we cannot read, its glyphs silently lose their names, and someone debugging a document cannot tell why. In debug builds, print one line to standard error when the version is unsupported or the table ends inside its entries or a string, with the relevant numbers. Absent tables and version 3 are normal and stay quiet. Names and release builds must not change.

The `PostNames` constructor treats several situations alike. Version 3, which has no names on purpose, an unknown version and an empty table all take the same early return with `glyphCount_` at 0. A table that is too short for its entries goes on without complaint, because `ByteCursor` answers a read beyond the end with 0 or an empty view. In `readStrings`, a string whose length byte reaches past the end becomes an empty name, just like one that `soundGlyphName` rejects. `TrueTypeFile` passes the result of `nameOf` on, so an empty name is all that anyone sees, whatever the cause.

I want the message where the cause is still known, which is while the table is being read. Reporting from the name lookup instead would repeat the same fact for many glyphs and would no longer know which part was cut. The header offers no way to hand a status to callers, and I have no reason to widen it for this. I therefore write to `stderr` with `std::fprintf`, whose format also prints the version in hexadecimal without touching the state of a shared stream. A constant that depends on `NDEBUG` keeps release builds quiet, because damaged fonts in documents are no fault of the person reading them. The messages contain only numbers and fixed text, never names from the font.

For the entries I need their end in both versions: version 2 uses two bytes per glyph and version 2.5 uses one. With 2 glyphs in version 2 the entries end at byte 38. If the table has 37 bytes, the present code calls `readStrings(38)`, gets no strings and says nothing. The new code makes the same call, but first reports that the entries would end at byte 38 while the table has 37 bytes. A table too short to hold the glyph count reads it as 0, so the calculated end is 34 and the same check catches it.

For strings, take a version 2 table with one glyph and 42 bytes. The strings start at byte 36, and the length byte there says 10, but only 5 bytes follow. Today `take` returns an empty view and an empty entry is stored. That entry is still stored, and the report now says that the string would end at byte 47. The failed read moves the cursor to the end, so the loop stops and there is one such report at most. If the entries themselves are cut short, the loop does not run at all, so the two messages never appear for the same table.

An empty table must stay quiet, since it probably stands for a font without a 'post' table. A nonempty table of fewer than four bytes reads as version 0 and is reported as unsupported. A test could capture standard error in a debug build and pin down the 37-byte and 42-byte cases, an unknown version, and silence for version 3 and for an empty table. The existing expectations about names should hold unchanged, because the stored strings and the glyph count are computed as before.

@@ -10,6 +10,7 @@
 #include "text/Bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace quillow::pdf {
@@ -22,12 +23,34 @@
 constexpr std::uint32_t kVersion25 = 0x00025000;
 /// How 2.5 would be written as a fixed-point number; both are in use.
 constexpr std::uint32_t kVersion25Fixed = 0x00028000;
+/// Has no names on purpose.
+constexpr std::uint32_t kVersion3 = 0x00030000;
 
 constexpr std::size_t kGlyphCount = 32;
 constexpr std::size_t kEntries = 34;
 /// Entries are numbers of 16 bits.
 constexpr std::size_t kStringsWithANumber =
     std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1 - kMacintoshGlyphs;
+
+/// Whether to say on standard error why names are missing. Only for debugging: a damaged font is no fault of the
+/// person who reads the document.
+#ifdef NDEBUG
+constexpr bool kReportsProblems = false;
+#else
+constexpr bool kReportsProblems = true;
+#endif
+
+void reportUnsupportedVersion(std::uint32_t version) {
+    if constexpr (kReportsProblems)
+        std::fprintf(stderr, "'post' table has the unsupported version %08x\n", static_cast<unsigned>(version));
+}
+
+/// `end` is where the part would end if the table were complete.
+void reportCutShort(const char* part, std::size_t end, std::size_t tableSize) {
+    if constexpr (kReportsProblems)
+        std::fprintf(stderr, "'post' table is cut short: %s would end at byte %zu, the table has %zu bytes\n", part, end,
+                     tableSize);
+}
 
 } // namespace
 
@@ -37,10 +60,16 @@
     if (version_ == kVersion25Fixed) version_ = kVersion25;
     if (version_ == kVersion1) glyphCount_ = kMacintoshGlyphs;
     // Any other version leaves glyphCount_ at 0, so nameOf gives an empty name for every glyph.
-    if (version_ != kVersion2 && version_ != kVersion25) return;
+    if (version_ != kVersion2 && version_ != kVersion25) {
+        if (!table.empty() && version_ != kVersion1 && version_ != kVersion3) reportUnsupportedVersion(version_);
+        return;
+    }
     glyphCount_ = ByteCursor(table).at(kGlyphCount).u16();
-    // The strings follow the 16-bit entries; with 10 glyphs they start at byte 54.
-    if (version_ == kVersion2) readStrings(kEntries + glyphCount_ * sizeof(std::uint16_t));
+    const std::size_t entrySize = version_ == kVersion2 ? sizeof(std::uint16_t) : sizeof(std::int8_t);
+    const std::size_t entriesEnd = kEntries + glyphCount_ * entrySize;
+    if (entriesEnd > table.size()) reportCutShort("the entries", entriesEnd, table.size());
+    // In version 2 the strings follow the 16-bit entries; with 10 glyphs they start at byte 54.
+    if (version_ == kVersion2) readStrings(entriesEnd);
 }
 
 void PostNames::readStrings(std::size_t start) {
@@ -49,7 +78,11 @@
     while (!cursor.atEnd() && strings_.size() < kStringsWithANumber) {
         // Each string is a length byte followed by that many bytes. Rejected names stay as empty
         // entries so that later strings keep their numbers.
-        strings_.push_back(soundGlyphName(cursor.take(cursor.u8())));
+        const std::size_t length = cursor.u8();
+        const std::size_t end = cursor.position() + length;
+        const std::string_view name = cursor.take(length);
+        if (!cursor.ok()) reportCutShort("the last string", end, table_.size());
+        strings_.push_back(soundGlyphName(name));
     }
 }
 
